Several tests check what the running game saves: the first run's settings, a chosen language, a repaired profile, a switch to full screen or back. They stop there, and do not start the game again on the files it left. A value that is written but not read back would go unnoticed, and that is the loss a player feels. Please let these tests go on to a second start on the same user folder, and check that the settings, language, display choice and players come back from the files rather than from memory.

The tests concerned all follow the same pattern. They start the game, make it save something and look at the bytes in the user folder. The first-run test compares settings.txt with the twelve defaults and checks that settings.txt.new is gone, and then it ends. The display-keys test switches back with the same keys, checks `fullscreen` in memory and goes on to its next case. In none of these places does the game start once more on the files it has just written.

That leaves half of the contract unchecked. Saving matters to a player only because the next start gives the choice back. Comparing bytes proves that the writer produced what the test's author expected, but it does not prove that the loader accepts those bytes, checksum included, and hands the same values to the display, the texts and the profile table.

The obvious shortcut is to call `startUp()` a second time inside a test. Two things make the bare call unsafe, and both come from running two games in one process. The first is the single-instance lock. The platform header says that it is a file named palmora.lock in the folder the game writes to, and that it lives until the process ends. A real game drops it by exiting, whereas the test process stays alive and still holds it.

The header also says that the lock is refused when another living process holds it, so a second request from the same process may well succeed. I do not want the tests to rest on that reading, because whether it holds depends on the kind of lock used underneath. If I delete the lock file before the second start, the new run creates its own and the question does not arise. It is also a fair model of the real event, since the earlier game is over by then.

The second problem is more serious because it makes a test pass wrongly. The settings and profiles are globals, so after the first run they still hold the right values. Suppose the loader skipped the music volume. After a plain second `startUp()`, `musicVolume` would still be 200 from the first run and the check would pass. The helper therefore has to wipe what it is going to check before it starts the game: the settings in question, the language, and the fifteen profile slots.

I put this into one function, `startAgain`, next to the code that starts the game for the other tests. It takes no arguments, because it is meant to reuse the folder, the display and the start options of the last start. The alternative is to read the saved text and pass it to a new start as hand-made settings. That would carry settings.txt but not the profiles or the damaged copies beside them, and every test would have to repeat the plumbing.

The first-run test is the simplest example. Its file begins with 1, 1, 200, 280, and today the test stops once that is confirmed. With the new lines, `musicVolume` and `sfxVolume` are set to 0, the game starts again, and the checks expect 200 and 280, which can then not be left over from the first run. `firstRun` is deliberately not wiped: it is 1 from the start before, so expecting 0 shows that the second start recognises the existing settings.

The interrupted-save test gains the most. A folder named settings.txt.new blocks the write while `musicVolume` is 7 in memory, and the test checks that the old file is unchanged. The consequence for the player is that the next start has 150, the volume in the last whole file, so I check that right after the obstacle is gone. The volume has to be set to 7 again afterwards, because the restart has replaced it. Then the save goes through as before, and one more start must give 7.

For the language, the test currently ends on a file with no choice in it, which is a good point to continue from. I choose German, French and English in turn, save, compare the key line after the twelve integers, and start again. Both `languageChoice` and `currentLanguage` are empty just before that start. A "DE" afterwards therefore means that the stored choice was read and applied, and not that the previous run's texts are still in place. I call `savesettings(0)` after each choice, as the lines above do, so the check does not depend on the moment at which `chooseLanguage` itself writes.

The damaged profile deserves a second start too. The test has already shown that the save after the damage holds 12345 in money and the name "Zo". What remains open is whether that repaired file counts as sound. If the next start took it for damaged again, the profile header implies that a further copy would appear as players1.ppp.damaged2. I check that no such file exists, that the money and name are back, and that the first copy still holds the cut bytes.

None of this covers an ordinary player made during a run, so I add one test for that. It fills slot 3 with a name, relaxed pace, money, and stars on level 1 and on the last level, so both ends of that table make the trip. After the restart, slot 3 must be the chosen player with those values, and the other fourteen names must be empty. A second save with 5000 in place of 4321 and another start then show that the newer save wins.

In the display-keys test, the restart goes after the existing check that the same keys switch back. Placed earlier, it would split that check across two runs and change what it proves. For F11 from the window, the last choice is the window again, so the next start must give `fullscreen` 0. For Alt+Enter from full screen it must give 1. I note the canvas and window widths before the restart and expect them again, which avoids another pair of columns in the table.

One limit is worth knowing. The helper wipes the values these tests look at, not the whole state of the program. Screen, fade and input state carry over just as they do between tests in one process, and `startUp()` probably has to cope with that already. I therefore check none of that state after a restart and run no frames on top of it. Anyone who later wants to check another setting this way should add it to the wiped ones first, or the check may prove nothing.

The existing expectations keep their meaning, and the game's own code is not involved. `startAgain` asserts that `startUp()` succeeds, so a refused second start fails at that line and does not show up only as a set of puzzling values. All calls the new checks need are declared in headers these tests draw on already, so no further include is required.

@@ -46,6 +46,21 @@
   startOptions.headless = true;
   startOptions.seeded = true;
   startOptions.seed = 1;
+  ASSERT_TRUE(startUp());
+}
+
+// Starts the game once more on the user folder and the display of the last start, as a player does who
+// comes back: what the new run knows of the settings and the players, it read from the files.
+void startAgain() {
+  // The lock lives as long as this process; a real game's end would have dropped it.
+  fs::remove(userPath + "palmora.lock");
+  // The last run's values would hide one that never came back from its file, so they go first.
+  fullscreen = displayMode = 0;
+  musicVolume = sfxVolume = ambienceVolume = 0;
+  currentPlayer = 0;
+  languageChoice.clear();
+  currentLanguage.clear();
+  for (int slot = 1; slot <= MAX_PLAYERS; slot++) profiles[slot] = PlayerProfile{};
   ASSERT_TRUE(startUp());
 }
 
@@ -361,6 +376,14 @@
   EXPECT_EQ(support::beforeChecksum(readAll(userPath + "settings.txt")),
             "1\r\n1\r\n200\r\n280\r\n-1\r\n0\r\n1\r\n1\r\n200\r\n1\r\n-1\r\n0\r\n");
   EXPECT_FALSE(fs::exists(userPath + "settings.txt.new"));
+
+  startAgain();
+  EXPECT_EQ(firstRun, 0) << "the second start finds the settings of the first";
+  EXPECT_EQ(fullscreen, 1);
+  EXPECT_EQ(displayMode, 1);
+  EXPECT_EQ(musicVolume, 200);
+  EXPECT_EQ(sfxVolume, 280);
+  EXPECT_EQ(ambienceVolume, 200);
 }
 
 TEST(Settings, AShortFileLeavesTheRestZeroAndAMissingOneTheDefaults) {
@@ -396,6 +419,22 @@
   EXPECT_EQ(currentLanguage, "EN");
   savesettings(0);
   EXPECT_EQ(support::beforeChecksum(readAll(userPath + "settings.txt")), twelve) << "no choice, no key line";
+
+  // A language chosen while the game runs is the one it starts in the next time.
+  struct Choice {
+    const char *code, *folder;
+  } const choices[] = {{"de", "DE"}, {"fr", "FR"}, {"en", "EN"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.code);
+    chooseLanguage(c.code);
+    EXPECT_EQ(currentLanguage, c.folder) << "the texts switch at once";
+    savesettings(0);
+    EXPECT_EQ(support::beforeChecksum(readAll(userPath + "settings.txt")),
+              twelve + "language=" + c.code + "\r\n");
+    startAgain();
+    EXPECT_EQ(languageChoice, c.code);
+    EXPECT_EQ(currentLanguage, c.folder);
+  }
 }
 
 TEST(Settings, AnInterruptedSaveLeavesThePreviousFile) {
@@ -408,8 +447,13 @@
   savesettings(0);
   EXPECT_EQ(readAll(settings), before);
   fs::remove_all(settings + ".new");
+  startAgain();
+  EXPECT_EQ(musicVolume, 150) << "the next start has the last whole file";
+  musicVolume = 7;
   savesettings(0);
   EXPECT_NE(readAll(settings), before);
+  startAgain();
+  EXPECT_EQ(musicVolume, 7) << "and the one after it the save that went through";
 }
 
 // A changed value in settings.txt once loaded unnoticed: its checksum line makes it damage, which
@@ -488,6 +532,42 @@
   ASSERT_EQ(saved.size(), 16322u);
   EXPECT_EQ(intAt(saved, 12), 12345);
   EXPECT_EQ(saved.substr(16320), "Zo");
+
+  startAgain();  // the repaired file is a whole one: nothing is lost or set aside a second time
+  EXPECT_EQ(profiles[1].money, 12345);
+  EXPECT_EQ(profiles[1].name, "Zo");
+  EXPECT_EQ(readAll(userPath + "players1.ppp.damaged"), cut);
+  EXPECT_FALSE(fs::exists(userPath + "players1.ppp.damaged2"));
+}
+
+TEST(ProfilesAtStartUp, APlayerSavedInTheGameIsThereAtTheNextStart) {
+  startGame("comeback");
+  resetProfile(3);
+  profiles[3].name = "Mina";
+  profiles[3].difficulty = DIFFICULTY_RELAXED;
+  profiles[3].money = 4321;
+  profiles[3].levelStars[1] = 3;
+  profiles[3].levelStars[PROFILE_LEVELS] = 1;
+  currentPlayer = 3;
+  ASSERT_TRUE(saveProfile(3));
+  savesettings(0);
+
+  startAgain();
+  EXPECT_EQ(currentPlayer, 3) << "the player chosen last is still chosen";
+  EXPECT_EQ(profiles[3].name, "Mina");
+  EXPECT_EQ(profiles[3].difficulty, DIFFICULTY_RELAXED);
+  EXPECT_EQ(profiles[3].money, 4321);
+  EXPECT_EQ(profiles[3].levelStars[1], 3);
+  EXPECT_EQ(profiles[3].levelStars[PROFILE_LEVELS], 1);
+  for (int slot = 1; slot <= MAX_PLAYERS; slot++) {
+    if (slot != 3) EXPECT_EQ(profiles[slot].name, "") << "slot " << slot << " stays free";
+  }
+
+  profiles[3].money = 5000;
+  ASSERT_TRUE(saveProfile(3));
+  startAgain();
+  EXPECT_EQ(profiles[3].money, 5000) << "the newer save wins";
+  EXPECT_EQ(profiles[3].name, "Mina");
 }
 
 TEST(ProfilesAtStartUp, AFirstRunKilledHalfWayIsCompletedAtTheNextStart) {
@@ -738,6 +818,11 @@
         << "saved at once, like the check box";
     tapKeys(c.keys);
     EXPECT_EQ(fullscreen, 1 - c.fullscreenAfter) << "the same keys switch back";
+    int canvasBefore = screenWidth, pixelsBefore = windowPixelWidth;
+    startAgain();
+    EXPECT_EQ(fullscreen, 1 - c.fullscreenAfter) << "the next start keeps the last choice";
+    EXPECT_EQ(screenWidth, canvasBefore);
+    EXPECT_EQ(windowPixelWidth, pixelsBefore);
   }
 }
 
